When the scene load fuzz target stops on a broken rule, its message gives only a fixed sentence. It does not say whether the read succeeded, how many records the scene holds or how long the input is. Seed making is vaguer still: failures to open or write a seed stream are ignored where they happen, and the one message, given at close, does not say which stream form failed. Make each of these failures state its facts, and stop seed making at the step that fails. Keep the present sentences at the start of the messages, so they stay recognisable.

The input function checks three rules after a read: a failed read leaves no records, the records do not outnumber the input bytes, and reading does not open the scene. Each check calls FuzzFail with a string literal. The values that decided the check, read, records and size, are all in scope at that point, but none of them reaches the message. Somebody who opens a kept input therefore has to run it again under a debugger just to learn the numbers.

The seed loop has a different weakness. It discards the results of OpenOwnedFile and PerformMetaSerialize and tests only Close. MetaStream documents that Close answers false when the error flag is set, so a failure that sets the flag does surface, but only later and without its cause. If PerformMetaSerialize answers false without setting the flag, Close can still succeed and the incomplete bytes are pushed as a seed. In addition, the loop runs over four forms with one shared message, so the message does not tell which combination of compression and enciphering went wrong.

FuzzFail takes a single const char* and belongs to the shared fuzz support, so I leave it alone and build the text in this file with std::snprintf. Two small static functions do that, one for the read rules and one for the seeds, because the facts they report differ. Both are marked noreturn like FuzzFail, so control flow at the call sites stays as it is. A stack buffer is enough: every piece of text is a short literal or a number, 200 characters hold the longest result, and the buffer is still alive while FuzzFail uses it. Printing extra lines to stderr before calling FuzzFail would also work, but it would split one report into two.

For the read rules, suppose a 40-byte input fails to read and leaves 2 records. Today the text is "a failed read kept records". With the change it is "a failed read kept records (read failed, records 2, input bytes 40)". The outcome of the read matters most for the other two rules, since their conditions do not depend on it: a scene that reading opened could come from a successful or a failed read, and the present sentence leaves that open. The conditions and their order do not change, so the same inputs pass and fail as before.

For the seeds, take form 1, where the first bit asks for compression and the second bit, for enciphering, is clear. If Close fails there, the present text is "the writer cannot make a seed scene", the same as for the other three forms. The new text is "the writer cannot make a seed scene: closing the stream failed (compressed, plain)". A failure in opening or writing names that step instead, and seed making stops right there. I give the two bits names, compress and encipher, so that the stream settings and the message come from the same values and cannot drift apart.

Testing the two discarded results makes seed making stricter, so I have to be sure that healthy seeds still pass. OpenOwnedFile here writes to a fresh memory file, and the stream documentation allows writing to compress, so all four forms should open. The Scene header says that Serialize answers false only when something failed, and PerformMetaSerialize probably passes that answer on, as the read side of this target already relies on its result. SetWriteEnciphered stays between opening and serialising, so the stream receives its settings in the same order and the seed bytes are unaffected.

What should be pinned down is that the seeds for all four forms are still produced without an abort, and that running the target over them stays quiet. The new texts appear only when a rule breaks, so they can be checked only by forcing a condition by hand for a moment. Any script that compares the whole message would notice the longer text, while one that searches for the old sentence still finds it, because each message begins with that sentence unchanged.

@@ -11,7 +11,17 @@
 #include "object/RegisterMetaClassDescriptions.h"
 #include "scene/Scene.h"
 
+#include <cstdio>
 #include <memory>
+
+// FuzzFail for a rule that reading broke: the rule, then how the read ended, the records the scene holds
+// and the length of the input.
+[[noreturn]] static void FailRead(const char* what, bool read, int records, size_t size) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s (read %s, records %d, input bytes %zu)", what,
+                  read ? "succeeded" : "failed", records, size);
+    FuzzFail(text);
+}
 
 // Whatever the bytes, the read ends cleanly; a failed read keeps no record, and no read keeps more
 // records than the file had bytes; a read scene written again reads back and is written alike.
@@ -26,16 +36,24 @@
         const bool read = PerformMetaSerialize(s, &scene, GetMetaClassDescription<Scene>());
         const int records = scene.GetAgentList().GetCount();
         if (!read && records != 0)
-            FuzzFail("a failed read kept records");
+            FailRead("a failed read kept records", read, records, size);
         if (uint64_t(records) > size)
-            FuzzFail("the scene holds more records than the file held bytes");
+            FailRead("the scene holds more records than the file held bytes", read, records, size);
         if (scene.IsOpen())
-            FuzzFail("reading opened the scene");
+            FailRead("reading opened the scene", read, records, size);
         if (read)
             FuzzCheckRewrite(scene, "fuzz.scene");
     }
     s.Close();
     return 0;
+}
+
+// FuzzFail for a seed that cannot be made: the step that failed and the stream form it failed in.
+[[noreturn]] static void FailSeed(const char* step, bool compress, bool encipher) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "the writer cannot make a seed scene: %s failed (%s, %s)", step,
+                  compress ? "compressed" : "uncompressed", encipher ? "enciphered" : "plain");
+    FuzzFail(text);
 }
 
 // Scenes our own writer makes, in each stream form: a scene agent, agents with start keys, one made at
@@ -51,12 +69,16 @@
         scene.FindOrAddAgentInfo(String("shadow"), Handle<PropertySet>(), Vector3(), Quaternion(), true);
         std::vector<uint8_t> bytes;
         MetaStream s;
-        s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("seed.scene", &bytes),
-                        MetaStream::eMetaStream_Write, 0, (form & 1) != 0);
-        s.SetWriteEnciphered((form & 2) != 0);
-        PerformMetaSerialize(s, &scene, GetMetaClassDescription<Scene>());
+        const bool compress = (form & 1) != 0;
+        const bool encipher = (form & 2) != 0;
+        if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("seed.scene", &bytes),
+                             MetaStream::eMetaStream_Write, 0, compress))
+            FailSeed("opening the stream", compress, encipher);
+        s.SetWriteEnciphered(encipher);
+        if (!PerformMetaSerialize(s, &scene, GetMetaClassDescription<Scene>()))
+            FailSeed("writing the scene", compress, encipher);
         if (!s.Close())
-            FuzzFail("the writer cannot make a seed scene");
+            FailSeed("closing the stream", compress, encipher);
         out.push_back(std::move(bytes));
     }
 }
